The `dupes` command offers no say in which copies survive. The marks go from the search straight to the list and the deletion, so the largest file of each name stays even when the user's well-sorted folder holds a smaller copy. Please add a `--keep DIR` option: copies in that folder or below it are never marked, and the copies elsewhere are marked once DIR holds a readable one. Otherwise the largest file must still stay, with a notice. A missing or unsearched DIR should stop the command before the search. Runs without the option must behave as they do now.

After the search, `runDupes` hands `search.entries` directly to `printList`, and with `--delete` the same entries go on to `deleteMarked`. Nothing in between touches the `marked` field. The marks are therefore exactly what `findDuplicates` sets: each group of equal names is led by its largest file, and that file is the only unmarked entry of the group. The command has flags for stripping, sources, deleting and copying, but none for choosing which copy stays.

That default suits someone who wants the biggest file and does not care where it lies. It does not suit the common layout of a tidy folder beside an incoming one. Suppose `Song.mp3` has 5,000,000 bytes in `/music/incoming/` and 4,800,000 bytes in `/music/sorted/`. Today the incoming copy leads the group unmarked and the sorted copy is marked, so `--delete` aims at the file the user has filed carefully. With `--keep /music/sorted`, the sorted copy becomes unmarked and the incoming one marked.

I put the choice in the command rather than in the search. `DuplicateEntry` already carries a public `marked` field described as "checked for deletion", and `deleteMarked` works from whatever marks it receives. Moving the marks between the two calls is therefore enough, and the finder keeps its single rule. Letting the user name individual rows would be another way, but a row only has meaning after a listing, and a later run may list other files. A folder is a stable thing to name in a script.

The adjustment needs to know where one group ends and the next begins. I could compare keys, but they are equal only when case is ignored, so I would need a case-folding comparison that matches the finder's own. The marks give the same boundary for free: fresh from the search, an unmarked entry always opens a group. The loop finds the end of a group before it changes any mark in it, and it never reaches into the following group, so the boundary stays reliable while the marks change. The comment on the helper has to say that it expects marks straight from the search.

Within a group, each copy in the kept folder is unmarked. The other copies are already marked, except possibly the leader. The leader is therefore the only entry that may have to gain a mark, and only when it lies outside the kept folder and a usable copy lies inside it. A group with no copy in the folder keeps its largest file, which is the present behaviour.

The size needs care, because `size` is 0 when a file could not be opened. If `Other.mp3` has 3,000,000 bytes in the incoming folder and size 0 in the sorted one, trusting the sorted copy would mark the only good file for deletion. So a copy of size 0 in the kept folder stays unmarked, since the user asked for that folder to be left alone, but it does not allow the leader to be marked. Today the sorted copy of this pair is marked; under the new rule neither file is. The command counts such names together with those that have no copy in the folder at all, and reports the number on stderr.

Folder membership is a prefix comparison. Entry folders end with "/", and `absoluteFolder` gives the option's value the same ending, so `/music/sorted/` does not match `/music/sorted-old/`. The comparison is textual. A kept folder reached through a symbolic link under another path is not recognised as the same place. I accept that, because resolving links on one side only would make ordinary paths disagree with the entries, and the failure is mild: the command either refuses the folder or falls back to the largest file.

A kept folder that does not exist gets the same "Unable to find" report and `kFailure` as a missing search folder. A folder that exists but has nothing to do with the search is more treacherous, because every group would quietly fall back to its largest file while the user believes the option protects something. I refuse that as well. The test accepts an overlap in either direction: the kept folder may lie below a searched one, or above it. Keeping `/music` while searching `/music/incoming` is pointless but harmless, since every copy then stays.

These checks should come before the typed folder is remembered. At present the `else` branch writes `dupFilesFolder` and calls `savePrefs` as soon as the typed folders are collected, and its comment calls that value the folder last searched. If the refusal came afterwards, the preferences would name a folder that was never searched. I therefore move the save below the checks and make it depend on `words` not being empty. Without `--keep` nothing runs in between, so the same value is saved at the same point relative to the search.

The marks move before `printList`, because the "x" column and the marked total must describe what a deletion would act on. This also makes the option useful without `--delete`, as a preview. The order of the list does not change, so a marked file can now lead its group.

There is one state the command could not reach before. Without the option, a non-empty result always contains a marked copy, so the question in `deleteMarked` always concerns something. With the option, every copy may stay, and the user would be asked to confirm deleting nothing. A short report and `kSuccess` before the prompter is involved avoids that. `deleteMarked` itself still deletes a file only while another copy of its name is on disk, so a kept copy that vanishes in the meantime does not cost the user the last one.

Tests should pin down both example pairs, a group with no copy in the kept folder, a sibling folder whose name merely starts the same, a missing folder and an unsearched one, with `dupFilesFolder` untouched after each refusal. One more should use `--delete` with nothing marked and expect no question. The usage constant gains the option too, but `usage` prints the command table's text for commands the table holds, so it still has to be checked whether the table needs the same wording.

@@ -1,4 +1,5 @@
 // dupes: the duplicate finder on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // The usage line shown for an argument error or for any of the flag conflicts below.
 constexpr const char* kDupesUsage =
-    "dupes [--strip|--no-strip] [--sources | FOLDER...] [--delete] [--copy-to DIR | --no-copy]";
+    "dupes [--strip|--no-strip] [--sources | FOLDER...] [--keep DIR] [--delete] "
+    "[--copy-to DIR | --no-copy]";
 
 void printList(Context& context, const std::vector<DuplicateEntry>& entries) {
     for (const DuplicateEntry& entry : entries) {
@@ -27,6 +29,49 @@
     }
     std::fprintf(context.out(), "%s\n%s\n", totalFoundLine(entries).c_str(),
                  totalMarkedLine(entries).c_str());
+}
+
+// Whether `folder` is `parent` or lies below it; both are absolute and end with "/".
+bool isInside(const std::string& folder, const std::string& parent) {
+    return folder.compare(0, parent.size(), parent) == 0;
+}
+
+// Whether a search of `folders` can meet files in `keepFolder`: one of them holds it or lies
+// in it.
+bool isSearched(const std::string& keepFolder, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isInside(keepFolder, folder) || isInside(folder, keepFolder);
+    });
+}
+
+// Unmarks every copy in `keepFolder`, and marks a group's largest file when it lies elsewhere
+// and the folder holds a readable copy. Expects the marks as the search sets them, where only
+// the first entry of each group is unmarked. Returns how many groups have no readable copy in
+// the folder; their largest file stays unmarked.
+size_t keepCopiesIn(const std::string& keepFolder, std::vector<DuplicateEntry>& entries) {
+    size_t without = 0;
+    for (size_t first = 0; first < entries.size();) {
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].marked) {
+            ++end;
+        }
+        bool readableCopy = false;
+        for (size_t i = first; i < end; ++i) {
+            if (isInside(entries[i].folder, keepFolder)) {
+                entries[i].marked = false;
+                // A size of 0 may be a file that could not be opened: no reason to give up
+                // the others.
+                readableCopy = readableCopy || entries[i].size > 0;
+            }
+        }
+        if (readableCopy) {
+            entries[first].marked = !isInside(entries[first].folder, keepFolder);
+        } else {
+            ++without;
+        }
+        first = end;
+    }
+    return without;
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
     const bool noCopy = args.takeFlag("--no-copy");
     const bool yes = args.takeFlag("--yes");
     const auto copyTo = args.takeOption("--copy-to");
+    const auto keep = args.takeOption("--keep");
     const auto words = args.operands();
     // Besides parse errors, this rejects both strip flags together, --sources together with
     // folders, and --copy-to together with --no-copy.
@@ -77,8 +123,24 @@
             }
             folders.push_back(absoluteFolder(word));
         }
-        // Written to the store, not the copy, and saved at once; only the last typed folder is
-        // kept, and only when folders were typed.
+    }
+
+    std::string keepFolder;
+    if (keep) {
+        if (!files::isDirectory(*keep)) {
+            context.report("Unable to find " + *keep);
+            return kFailure;
+        }
+        keepFolder = absoluteFolder(*keep);
+        // No copy could turn up there, so the option would silently protect nothing.
+        if (!isSearched(keepFolder, folders)) {
+            context.report("The folder to keep is not searched: " + *keep);
+            return kFailure;
+        }
+    }
+    if (!words.empty()) {
+        // Written to the store, not the copy, and saved before the search; only the last typed
+        // folder is kept, and only when folders were typed.
         store.values().dupFilesFolder = folders.back();  // the folder last searched
         context.savePrefs();
     }
@@ -92,6 +154,14 @@
     if (search.cancelled) {
         context.report("The search was cancelled; the list holds what was found before.");
     }
+    if (keep) {
+        // Before the list is printed, so that it shows the marks a deletion follows.
+        const size_t without = keepCopiesIn(keepFolder, search.entries);
+        if (without > 0) {
+            context.report(std::to_string(without) + " names without a readable copy in " +
+                           keepFolder + ": their largest file is kept.");
+        }
+    }
     printList(context, search.entries);
     // An empty result ends here, so --delete has nothing to act on.
     if (search.entries.empty()) {
@@ -99,6 +169,13 @@
         return kSuccess;
     }
     if (!remove) {
+        return kSuccess;
+    }
+
+    // The search marks a copy in every group, but --keep can leave none marked: nothing to ask.
+    if (std::none_of(search.entries.begin(), search.entries.end(),
+                     [](const DuplicateEntry& entry) { return entry.marked; })) {
+        context.report("No file is marked for deletion.");
         return kSuccess;
     }
 
